The text key tests compare ordered ids and groups with a reference, but they always sort and group the whole table t. Nothing there checks the same orders and groups when a WHERE clause has first left some rows out, so a sort or grouping that mixes up kept and skipped rows would go unnoticed. Please run every order case and both group columns, including the HAVING check, over part of the table as well, down to a single row. The whole-table checks must stay, and a failure should tell which condition was in use.

The order test builds each statement as "SELECT id FROM t ORDER BY " followed by the case's keys, and compares the answer with expectedIds(c.keys). That helper starts from a copy of all rows, so both the statement and its reference always cover the full table. The group test has the same limit: its reference loop visits every element of rows, and both of its statements read FROM t and go straight to GROUP BY.

This leaves out a common shape of query. With a WHERE clause, the rows that reach the sort are no longer numbered without gaps, and their number differs from the table's. An engine that keeps key prefixes beside row numbers could pair a prefix with the wrong row, or break ties by something other than table order, only when rows were skipped. I do not know that it does so; the point is that neither of these two tests would show it.

I want the condition to exist once, as a pair: the SQL text and the same predicate on a TRow. A small Filter struct with a where string and a keeps function pointer does that, and a static filters() function in the fixture gives both tests the same list. If each test wrote its own clause and its own predicate, the two could drift apart, and a mismatch would look like an engine error.

The first filter has an empty where and keeps every row. With it the order statement is still "SELECT id FROM t ORDER BY s" for the case s, the same text as today, and the reference is still the sort of all rows. The present checks therefore remain as one pass of the loop, and no separate copy of them is needed.

The other three filters are chosen for their shape. The clause k = 1 keeps rows scattered through the table, id > 650 keeps 49 consecutive rows at its end, and id > 698 keeps one row. I use only integer comparisons with = and >, because a condition on s or n would bring text comparison into the filter, and a failure could then come from the filter instead of the sort. I leave out a condition that keeps no row, since the answer to an empty grouping is a separate question from key order.

Two examples show the difference. For the case k DESC, s, the present statement sorts the whole table, so k separates the rows first. Under k = 1 the statement becomes "SELECT id FROM t WHERE k = 1 ORDER BY k DESC, s"; every kept row ties on k, so the result depends on s and then on table order. Under id > 698 every order case must return the single id 699, whereas today the same case can only be asked for all 700 ids.

In expectedIds the reference has to filter before it sorts. Copying the kept rows with std::copy_if preserves their table order, so the stable sort that follows still leaves equal keys in the order of the table. The filter parameter defaults to the one that keeps everything, so a call that passes only keys gets the same result as before. std::back_inserter needs the iterator header, which I include directly.

For the groups, the reference loop skips a row that the filter does not keep before it touches the map. The position matters: groups[...] creates an entry on access, so a skip placed after it would leave empty groups in the reference and make its size wrong. Count, maximum and minimum id then all come from the kept rows, as the filtered statement's COUNT, MAX and MIN must. The HAVING statement gets the same clause, and its expected size is still counted from the same groups. Under id > 698 there is one group with a count of 1, so c > 20 must return no row.

The group body must run for each filter and for both values of ignoreCase. I make it a local lambda called from two nested loops, rather than adding a level of nesting around the whole body. This has one useful side effect: the ASSERT_EQ on the number of groups now returns from the lambda only, so a wrong size for one combination no longer prevents the remaining ones from being checked. A failed assertion still fails the test.

Failure output needs some care, because the same column is now checked under four conditions. The order test appends filter.where to its message. In the group test several checks print only the first column of the row, so a SCOPED_TRACE at the top of the lambda names the condition for all of them at once. The comment at the head of the file should also say that the orders and groups are checked over the rows a WHERE keeps. The engine itself is not touched, and the expectations follow from ordinary filtering applied to the sort and group rules these tests already state.

@@ -1,8 +1,10 @@
 // Sorting and grouping by text keys over texts built to defeat a key prefix: ties past the first 4 and 8
 // characters, case variants, characters above 255 (which make the prefixes wide), empty texts, nulls and
 // texts longer than a temporary table keeps in itself. Every order must be a stable reference sort of the
-// rows (equal keys in table order), every group a reference group.
+// rows (equal keys in table order), every group a reference group, over the whole table and over the rows
+// that a WHERE keeps.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -92,14 +94,32 @@
         bool ascending;
     };
 
+    // A WHERE clause (empty for none) and the same condition on the reference rows.
+    struct Filter {
+        const char* where;
+        bool (*keeps)(const TRow&);
+    };
+
+    // The whole table first, then scattered rows, the rows at the end, and (ids run from 0 to 699) one row.
+    static const std::vector<Filter>& filters() {
+        static const std::vector<Filter> all = {
+            {"", [](const TRow&) { return true; }},
+            {" WHERE k = 1", [](const TRow& row) { return row.k == 1; }},
+            {" WHERE id > 650", [](const TRow& row) { return row.id > 650; }},
+            {" WHERE id > 698", [](const TRow& row) { return row.id > 698; }},
+        };
+        return all;
+    }
+
     static int compareBy(const TRow& a, const TRow& b, const Key& key) {
         if (key.column == 'k') return a.k < b.k ? -1 : a.k > b.k ? 1 : 0;
         return key.column == 's' ? compareTexts(a.s, b.s, false) : compareTexts(a.n, b.n, true);
     }
 
-    // The ids in a stable sort by the keys.
-    Rows expectedIds(const std::vector<Key>& keys) const {
-        std::vector<TRow> sorted = rows;
+    // The ids of the rows that the filter keeps, in a stable sort by the keys.
+    Rows expectedIds(const std::vector<Key>& keys, const Filter& filter = filters().front()) const {
+        std::vector<TRow> sorted;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(sorted), filter.keeps);
         std::stable_sort(sorted.begin(), sorted.end(), [&](const TRow& a, const TRow& b) {
             for (const Key& key : keys) {
                 int c = compareBy(a, b, key);
@@ -130,8 +150,11 @@
         {"n DESC, k", {{'n', false}, {'k', true}}},
         {"k DESC, s", {{'k', false}, {'s', true}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(query(std::string("SELECT id FROM t ORDER BY ") + c.order), expectedIds(c.keys)) << c.order;
+    for (const Filter& filter : filters())
+        for (const Case& c : cases)
+            EXPECT_EQ(query(std::string("SELECT id FROM t") + filter.where + " ORDER BY " + c.order),
+                      expectedIds(c.keys, filter))
+                << c.order << filter.where;
 }
 
 TEST_F(OrderingTextKeys, SortedRowsKeepTheirTextsShortAndLong) {
@@ -153,7 +176,8 @@
 }
 
 TEST_F(OrderingTextKeys, GroupsAreReferenceGroups) {
-    for (bool ignoreCase : {false, true}) {
+    auto expectReferenceGroups = [&](const Filter& filter, bool ignoreCase) {
+        SCOPED_TRACE(std::string("FROM t") + filter.where);
         struct Group {
             int count = 0;
             Text max;
@@ -162,6 +186,7 @@
         auto less = [ignoreCase](const Text& a, const Text& b) { return compareTexts(a, b, ignoreCase) < 0; };
         std::map<Text, Group, decltype(less)> groups(less);
         for (const TRow& row : rows) {
+            if (!filter.keeps(row)) continue;
             Group& group = groups[ignoreCase ? row.n : row.s];
             group.count++;
             group.minId = std::min(group.minId, row.id);
@@ -169,7 +194,8 @@
         }
         const char* column = ignoreCase ? "n" : "s";
         Rows answer = query(std::string("SELECT ") + column +
-                            ", COUNT(*) AS c, MAX(s) AS m, MIN(id) AS i FROM t GROUP BY " + column);
+                            ", COUNT(*) AS c, MAX(s) AS m, MIN(id) AS i FROM t" + filter.where +
+                            " GROUP BY " + column);
         ASSERT_EQ(answer.size(), groups.size()) << column;
         size_t at = 0;
         for (const auto& [key, group] : groups) {
@@ -182,12 +208,14 @@
             EXPECT_EQ(row[3], std::to_string(group.minId)) << row[0];
         }
         // HAVING over groups whose texts the grouped table keeps.
-        Rows having = query(std::string("SELECT ") + column + ", COUNT(*) AS c FROM t GROUP BY " + column +
-                            " HAVING c > 20");
+        Rows having = query(std::string("SELECT ") + column + ", COUNT(*) AS c FROM t" + filter.where +
+                            " GROUP BY " + column + " HAVING c > 20");
         size_t big = 0;
         for (const auto& [key, group] : groups) big += group.count > 20;
         EXPECT_EQ(having.size(), big) << column;
-    }
+    };
+    for (const Filter& filter : filters())
+        for (bool ignoreCase : {false, true}) expectReferenceGroups(filter, ignoreCase);
 }
 
 }  // namespace
